The query condition tests read the page's edits only after a pick is over, but a page queries again as soon as ConditionChosen arrives. A list that sent the notice before filling the edits would still pass. The click and Enter cases also look at the start date alone, so a stale end date goes unseen. Please have these tests cover the text and both dates as they stand when the notice arrives. Also cover a day that changes between two picks, ranges at month and year borders, and a range handed straight to Commit, including its cancel with an empty text.

The list exists for the sake of the page behind it: a row is chosen, the edits are filled, and ConditionChosen tells the page to query again. The page therefore reads the edits inside that signal. The tests should judge the values at that moment, and at present they judge them only once the pick has returned.

The click test shows the gap most plainly. After ClickRow(list, 1) it checks that the edit says "本月", that from holds 2024-03-01 and that the list is hidden. It says nothing about to. The same is true after the click on row 3 and after Enter, where only from is compared.

Take the click on row 1 with the day 2024-03-15. If the list forgot the end date, to would keep its starting day, 2000-01-01, and the three present checks would still pass. A page would then query from 2024-03-01 to 2000-01-01 and most likely find nothing. With the new lines the same fault fails, because the end date 2000-01-01 is compared with 2024-03-15.

The order of the steps is the second gap. If the signal went out first and the edits were filled right after it, everything would look correct by the time the test reads it. A QSignalSpy does not help here, since it keeps the arguments of the signal, which is the anchor widget, and not what the edits held when the signal was sent.

So I connect a lambda to ConditionChosen in SetUp and let it record the anchor's text and both dates into a small Notice. It runs synchronously in the emitting call, just as a directly connected page slot would. The page is the context object of the connection, so the lambda goes away with the page. If the anchor were not a line edit, the recorded text would be empty and the comparison would fail instead of crashing.

The comparison goes into one fixture function, ExpectNotice. It requires that a notice is present, compares the last one, and then compares the date edits once more, so that a value overwritten after the signal is caught too. I could repeat these comparisons in each test, but that is how the end date was left out in the first place. The function puts the chosen text into the trace, so a failure names the row concerned.

ExpectNotice clears the list of notices when it is done. Without that, a pick that sent no signal could be satisfied by the notice of the pick before it. I deliberately do not require exactly one notice per click. How often a click signals is a separate question, and the keyboard test already counts its signals with the spy.

The day needs a change in the fixture as well. SetToday receives a lambda that always returns kToday, so a list that asked once and kept the answer would never be noticed. The program is probably left running overnight, which makes this a practical concern. I give the fixture a today member that starts as kToday and let the lambda return it. Tests that leave the member alone get the same day as before, and the comment about a constant day has to be reworded.

The new test sets the day to 2024-02-29 and takes "今日" with Down and "本月" with a click. The second of these must give 2024-02-01 to 2024-02-29. Then the day becomes 2024-03-01, and the same click on "本月" must give 2024-03-01 at both ends. A list holding on to the old day would give the February range again. I change the day only while no list is open, because whether an open list should take the day of its showing or of its pick is a decision I do not want to make in a test.

The last pick of that test is "自定义" on 2024-03-01. Going back one day leads to 29 February, and another 29 days lead to 31 January, so the range is 2024-01-31 to 2024-03-01. The static DateRange table gains similar borders: the month so far on the first of a month, the year so far on 31 December, and 30 days back from 2023-03-15. That last one gives 2023-02-13, whereas the present 2024 case gives 14 February because of the leap day.

Commit with a text and two dates is public, and its header comment states that it sets the pickers, writes the text and then tells ConditionChosen, while an empty text cancels. I use May 2023 for it, since no row produces that range for 2024-03-15. If the list recomputed the range from the row "自定义" instead of using the arguments, the result would start at 2024-02-14 and the test would fail.

For the cancel I show the list again and pass an empty text together with the year 2022. The list must be hidden, the edit must still say "自定义", both date edits must keep May 2023, and no notice may be recorded. Passing a valid but different range matters here, because null dates could hide a version that writes the dates before it looks at the text.

The test without pickers has a comment saying that the page's date edits must keep their starting day, yet it compares only from. I add to, so that the check covers what the comment promises. The keyboard test gets the notice check for "本年", which pins 2024-01-01 to 2024-03-15 at the moment of the signal.

All present checks stay, because the new ones complement them. The order of filling and signalling rests on the header comment of Commit, and the arrow keys, clicks and Enter probably all go through it. The comment at the top of the tests should also say that the values are recorded when the signal arrives, since that is now the central idea of the fixture.

@@ -3,7 +3,8 @@
  * the edit, sets the two date edits if they were given, sends ConditionChosen and closes the list.
  * The list keeps a selected row and a keyboard position that can differ: for date ranges row 0 is
  * selected while the keyboard stands on the last row, so Enter and the arrow keys start from
- * different rows. The day is injected, so results do not depend on the clock.
+ * different rows. The day is injected, so results do not depend on the clock. A page queries again
+ * when ConditionChosen arrives, so the fixture records the text and both dates at that moment.
  */
 #include "CQueryCondListDlg.h"
 #include "PickListFixture.h"
@@ -28,18 +29,46 @@
         if (HasFatalFailure())
             return;
         list = new CQueryCondListDlg(page.get());
-        // The list takes a function rather than a text, and this one gives the same day at each
-        // call.
-        list->SetToday([] { return kToday; });
+        // The list takes a function rather than a text, so a test can move the day on by changing
+        // the member.
+        list->SetToday([this] { return today; });
         // No range under test gives 2000-01-01, so a date edit that was not written to can be told
         // apart.
         from = new QDateEdit(QDate(2000, 1, 1), page.get());
         to = new QDateEdit(QDate(2000, 1, 1), page.get());
+        // Reads the edits inside the signal, as a page does that queries again.
+        QObject::connect(list, &CQueryCondListDlg::ConditionChosen, page.get(), [this](QWidget* anchor) {
+            const auto* field = qobject_cast<QLineEdit*>(anchor);
+            notices.append(Notice{field ? field->text() : QString(), from->date(), to->date()});
+        });
+    }
+
+    // What the edits held when ConditionChosen arrived.
+    struct Notice {
+        QString text;
+        QDate start;
+        QDate end;
+    };
+
+    // A choice was told since the last call, with the text and both dates already in place, and the
+    // date edits still hold the range. Forgets the notices, so that none can serve two picks.
+    void ExpectNotice(const QString& text, const QDate& start, const QDate& end)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_FALSE(notices.isEmpty());
+        EXPECT_EQ(notices.last().text, text);
+        EXPECT_EQ(notices.last().start, start);
+        EXPECT_EQ(notices.last().end, end);
+        EXPECT_EQ(from->date(), start);
+        EXPECT_EQ(to->date(), end);
+        notices.clear();
     }
 
     CQueryCondListDlg* list = nullptr;
     QDateEdit* from = nullptr;
     QDateEdit* to = nullptr;
+    QString today = kToday;
+    QList<Notice> notices;
 };
 
 }  // namespace
@@ -63,6 +92,11 @@
         {2, kToday, QDate(2024, 1, 1), QDate(2024, 3, 15)},
         {3, kToday, QDate(2024, 2, 14), QDate(2024, 3, 15)},  // 30 days back, over 29 February
         {7, QStringLiteral("2024-01-10"), QDate(2023, 12, 11), QDate(2024, 1, 10)},
+        // The first day of a month and the last day of a year.
+        {1, QStringLiteral("2024-03-01"), QDate(2024, 3, 1), QDate(2024, 3, 1)},
+        {2, QStringLiteral("2024-12-31"), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        // Without a 29 February the 30 days reach one date further back.
+        {3, QStringLiteral("2023-03-15"), QDate(2023, 2, 13), QDate(2023, 3, 15)},
         // A text that is no date is 1970-01-01.
         {0, QStringLiteral("bad"), QDate(1970, 1, 1), QDate(1970, 1, 1)},
     };
@@ -135,6 +169,7 @@
     EXPECT_EQ(from->date(), QDate(2024, 1, 1));
     EXPECT_EQ(to->date(), QDate(2024, 3, 15));
     EXPECT_EQ(chosen.count(), 2);
+    ExpectNotice(QStringLiteral("本年"), QDate(2024, 1, 1), QDate(2024, 3, 15));
 }
 
 TEST_F(QueryCondListTest, ClicksAndEnterChooseTheRow)
@@ -144,6 +179,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("本月"));
     EXPECT_EQ(from->date(), QDate(2024, 3, 1));
     EXPECT_FALSE(list->isVisible());
+    ExpectNotice(QStringLiteral("本月"), QDate(2024, 3, 1), QDate(2024, 3, 15));
 
     // "自定义": the last 30 days.
     list->ShowBelow(edit, from, to, main.get(), CQueryCondListDlg::kDateRange);
@@ -151,14 +187,56 @@
     ClickRow(list, 3);
     EXPECT_EQ(edit->text(), QStringLiteral("自定义"));
     EXPECT_EQ(from->date(), QDate(2024, 2, 14));
+    ExpectNotice(QStringLiteral("自定义"), QDate(2024, 2, 14), QDate(2024, 3, 15));
 
     // Enter takes the selected row, not the keyboard position.
     list->ShowBelow(edit, from, to, main.get(), CQueryCondListDlg::kDateRange);
     // Row 0 is the selected one, so "今日" is expected although the keyboard position is row 3.
     Key(edit, Qt::Key_Return);
+    ExpectNotice(QStringLiteral("今日"), QDate(2024, 3, 15), QDate(2024, 3, 15));
     EXPECT_EQ(edit->text(), QStringLiteral("今日"));
     EXPECT_EQ(from->date(), QDate(2024, 3, 15));
     EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(QueryCondListTest, ANewDayMovesTheRangesOfTheNextPick)
+{
+    today = QStringLiteral("2024-02-29");
+    list->ShowBelow(edit, from, to, main.get(), CQueryCondListDlg::kDateRange);
+    Key(edit, Qt::Key_Down);
+    ExpectNotice(QStringLiteral("今日"), QDate(2024, 2, 29), QDate(2024, 2, 29));
+    list->ShowBelow(edit, from, to, main.get(), CQueryCondListDlg::kDateRange);
+    ClickRow(list, 1);
+    ExpectNotice(QStringLiteral("本月"), QDate(2024, 2, 1), QDate(2024, 2, 29));
+
+    // The same list on the next day, which begins a month: the same row gives another range.
+    today = QStringLiteral("2024-03-01");
+    list->ShowBelow(edit, from, to, main.get(), CQueryCondListDlg::kDateRange);
+    ClickRow(list, 1);
+    ExpectNotice(QStringLiteral("本月"), QDate(2024, 3, 1), QDate(2024, 3, 1));
+    // One day back leads to 29 February, 29 more to 31 January.
+    list->ShowBelow(edit, from, to, main.get(), CQueryCondListDlg::kDateRange);
+    ClickRow(list, 3);
+    ExpectNotice(QStringLiteral("自定义"), QDate(2024, 1, 31), QDate(2024, 3, 1));
+}
+
+TEST_F(QueryCondListTest, ARangeGivenToCommitIsUsedAndAnEmptyTextCancels)
+{
+    list->ShowBelow(edit, from, to, main.get(), CQueryCondListDlg::kDateRange);
+    // No row gives May 2023 for this day, so the dates can only be the ones passed in.
+    list->Commit(QStringLiteral("自定义"), QDate(2023, 5, 1), QDate(2023, 5, 31));
+    EXPECT_EQ(edit->text(), QStringLiteral("自定义"));
+    ExpectNotice(QStringLiteral("自定义"), QDate(2023, 5, 1), QDate(2023, 5, 31));
+
+    // The cancel comes with a valid range too, which must not reach the date edits.
+    list->ShowBelow(edit, from, to, main.get(), CQueryCondListDlg::kDateRange);
+    ASSERT_TRUE(list->isVisible());
+    list->Commit(QString(), QDate(2022, 1, 1), QDate(2022, 12, 31));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("自定义"));
+    EXPECT_EQ(from->date(), QDate(2023, 5, 1));
+    EXPECT_EQ(to->date(), QDate(2023, 5, 31));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(QueryCondListTest, WithoutPickersOnlyTheTextAndTheNotice)
@@ -173,6 +251,7 @@
     EXPECT_EQ(chosen.at(0).at(0).value<QWidget*>(), other);
     // The page's date edits were not passed, so they must keep their starting day.
     EXPECT_EQ(from->date(), QDate(2000, 1, 1));
+    EXPECT_EQ(to->date(), QDate(2000, 1, 1));
 }
 
 TEST_F(QueryCondListTest, AClickBelowTheRowsOrALostFocusClosesWithoutAChoice)
